An answer from the reader that is too short to hold its mark is taken as success, so a truncated first answer can pass for an opened data file. An answer with an unknown mark, or a failure text that cannot be read, is not treated as malformed either. Such answers should count as a damaged file and end the reader, so that the next request starts afresh.

The comment above result() says that an unreadable mark stays -1 and counts as failure, but QDataStream does not work that way. When operator>> cannot read a qint32, it sets the variable to 0 and records ReadPastEnd in the status. The initial -1 is therefore overwritten, and 0 is exactly the value of Answer::Ok. result() compares the mark without looking at the status, so a truncated answer takes the success branch and answer.mid(4) returns an empty array.

Take an empty frame body. Under the present lines nextFrame() returns it, result() reads the mark as 0 and reports success with no result bytes. A request that expects a value probably notices later, when decoding fails. The opening of the file has no value to decode, so there the empty answer most likely passes as a successful open. Now take a body of four bytes holding the mark 1 and nothing after it. That mark is Failed, but the text that should follow is missing. nextFrame() returns this body like any other, so nothing at that point stops a reader that has just broken the protocol.

The smallest repair would be a status check inside result(), but that function is static and cannot call damaged(), which has to stop the reader held by the object. nextFrame() already calls damaged() for a bad frame length, an early exit and a timeout, and its declared contract includes a reader that sends nonsense. I put the check there, before the body is handed on, in a small local function isWellFormed(). With it, both example bodies make isWellFormed() return false and end in damaged(). A complete Ok or Failed answer is returned as it is today.

isWellFormed() checks the stream status before it trusts the mark, because the value 0 alone cannot tell success from a failed read. For Failed it also reads the text and checks the status again. An empty text that was properly sent is still well formed, so the check looks at the status and not at whether the text is empty. A mark other than Ok or Failed is refused. For Ok it does not judge the result part, since only the code that asked knows its type. The visible difference for callers is that an unreadable mark when the file is opened, an unknown mark or an unreadable failure text now raises the damaged-file error and ends the reader.

The comment on result() has to change with this, and I start mark at 0 there, because -1 suggests a protection that does not exist. A test should pin down a body shorter than four bytes, an unknown mark such as 7, and a Failed mark with its text cut off, each ending in damaged(). It should also confirm that a complete Failed answer still delivers the reader's own text. Producing such answers probably needs a stand-in reader program beside the test binary.

@@ -26,6 +26,25 @@
 constexpr std::chrono::milliseconds AnswerLimit = 60s;
 // Bounds only the launch; the answer to opening the file waits under AnswerLimit.
 constexpr std::chrono::milliseconds StartLimit = 30s;
+
+// Whether `answer` starts with a mark of the protocol and, after Failed, holds a readable text.
+// The stream's status must be asked: QDataStream sets a number it cannot read to 0, which is
+// the value of Answer::Ok.
+bool isWellFormed(const QByteArray& answer) {
+    QDataStream in(answer);
+    prepare(in);
+    qint32 mark = 0;
+    in >> mark;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (Answer(mark) == Answer::Ok)
+        return true;  // the result part is checked where it is decoded
+    if (Answer(mark) != Answer::Failed)
+        return false;
+    QString text;
+    in >> text;
+    return in.status() == QDataStream::Ok;
+}
 
 }  // namespace
 
@@ -113,8 +132,12 @@
         } catch (const NuvixError&) {
             damaged();
         }
-        if (body)
+        if (body) {
+            // A reader that breaks the protocol is not asked again.
+            if (!isWellFormed(*body))
+                damaged();
             return *body;
+        }
         if (m_reader->state() == QProcess::NotRunning) {
             // It ended: what it wrote before may still hold the answer.
             const QByteArray rest = m_reader->readAllStandardOutput();
@@ -133,12 +156,12 @@
     }
 }
 
-// The mark is the answer's first four bytes, so mid(4) is the result part; an unreadable mark
-// stays -1 and counts as failure.
+// The mark is the answer's first four bytes, so mid(4) is the result part. nextFrame() has
+// already refused an answer whose mark or failure text cannot be read.
 QByteArray PstOutlookSource::result(const QByteArray& answer) {
     QDataStream in(answer);
     prepare(in);
-    qint32 mark = -1;
+    qint32 mark = 0;
     in >> mark;
     if (Answer(mark) == Answer::Ok)
         return answer.mid(4);
